In the QR payment black-box tests, two fixture steps are each written out twice. Capturing a window into a picture file is spelled out for both the customer display and the dialog's status line. Reading the pole display until something has arrived is spelled out, with the same quiet and limit times, for both the payment link and the later result. A correction to one copy can easily miss the other. Each step should have a single definition in the fixture. What the tests check, the picture file names and the waiting times must stay as they are.

The fixture watches the program through two channels that need some preparation before a test can look at them. A window has to be captured into a file before its pixels or its QR code can be read, and the pole display's pseudo-terminal has to be read before received() holds anything new. The code for both preparations currently exists in two copies, and the copies agree in everything except a file name, a window and a condition.

The capture copies are in displayedCode and statusColours. Both build a path under runtimeDir, remove the file that may be there, and run import with "-window", the window's id and the path in environment(). The removal matters more than it looks. These functions are called repeatedly while a test polls, so a failed import would otherwise leave the previous picture in place, and the test would judge an old screen. That rule belongs in one place, with a comment that states it.

The pole copies are in upToTheCustomer and poleShowsAfterPayment. Both call eventually with patience, and both begin the polled lambda with readUntilQuiet, using 50 ms of silence and a limit of 500 ms. Only the expression after that differs: one asks whether poleLink() is non-empty, the other whether a text occurs in received() from paymentShownAt on. If somebody adjusts the silence for a slow machine in one of them, the other silently keeps the old value.

For the capture I want a const member, screenshot, that takes the window and the file name and returns the path. It has to be const because statusColours is const, and what it uses allows that: runtimeDir's operator/ and environment() are both const. I keep the file name as a parameter, so the display still goes to display.png and the dialog to dialog.png. A single shared name would work for strictly sequential calls, but it would make the two pictures harder to tell apart while debugging, and nothing is gained by it.

screenshot returns the path rather than a flag or an optional. displayedCode already tests std::filesystem::exists before it decodes and treats a missing file as an empty code, while statusColours passes the path straight on to convert. Returning the path leaves both reactions to a failed capture exactly where they are. An optional would force a new branch on statusColours for no benefit to this cleanup.

For the pole I want a member template, poleEventually, that takes the condition, reads what has come and then evaluates the condition, all inside eventually with patience. The order is important: reading first means that the condition always sees the newest bytes, as it does today. A template follows the way eventually itself takes its condition, and it needs no further header. The condition is called through a reference capture, which is safe because eventually finishes before poleEventually returns.

I considered SocatPty's readUntilContains for the second wait, since it already reads until a text is there. It searches the whole of received(), though, and poleShowsAfterPayment deliberately starts at paymentShownAt so that bytes from before the payment was shown cannot satisfy it. It is no help with the link either, because the test does not know the link's text in advance. So the polled condition is the right common form.

Take two inputs for the pole wait. Suppose paymentShownAt is 120 and the expected text starts at byte 120 of received(). The present lambda reads, find returns 120, and the result is true. With poleEventually the same read happens, the same find returns 120, and the result is true again. If the text occurs only at byte 30, find returns npos in both forms, and the wait goes on until patience is used up and gives false.

For the capture, take a dialog whose id is "4194317". Today import receives "-window", "4194317" and the path of dialog.png under runtimeDir, after that file has been removed. Through screenshot it receives the same arguments, after the same removal. The customer display passes windows[0] instead of windows[0].id, and the helper takes the id from it, so the command for display.png is also unchanged. The remark in statusColours about import cropping unreliably stays above the call, since it explains why convert does the cropping afterwards.

The assertion on the link stays in upToTheCustomer and wraps the helper's bool, so a failure is still reported at that line and still leaves the function. Putting the ASSERT_TRUE into the helper would move the reported line and return only from the helper, so I avoid it. No new case is needed, because the existing payment tests probably pass through both helpers already. What they should keep pinning down is that the link arrives, that the result is found after paymentShownAt, and that the pictures are fresh ones.

@@ -49,6 +49,16 @@
         xdotool({"key", "--delay", "200", "Return", pressKey});
     }
 
+    // The window captured into `fileName` in the runtime folder; the picture's path. An earlier
+    // picture is removed first: when the capture fails there is no file, not an old screen.
+    std::filesystem::path screenshot(const Window& window, const std::string& fileName) const {
+        const auto picture = runtimeDir / fileName;
+        std::filesystem::remove(picture);
+        commandOutput({findProgram("import"), "-window", window.id, picture.string()},
+                      environment());
+        return picture;
+    }
+
     // The QR code the customer display window shows: nullopt while the window is not on
     // screen, "" when it shows none.
     std::optional<std::string> displayedCode() {
@@ -56,10 +66,7 @@
         if (windows.empty()) {
             return std::nullopt;
         }
-        const auto picture = runtimeDir / "display.png";
-        std::filesystem::remove(picture);
-        commandOutput({findProgram("import"), "-window", windows[0].id, picture.string()},
-                      environment());
+        const auto picture = screenshot(windows[0], "display.png");
         std::string code = std::filesystem::exists(picture) ? decodeQrPicture(picture) : "";
         while (!code.empty() && (code.back() == '\n' || code.back() == '\r')) {
             code.pop_back();
@@ -88,6 +95,18 @@
             patience);
     }
 
+    // Reads what comes to the pole display until `condition` holds (true) or `patience` has
+    // passed; each look at the condition follows a read.
+    template <typename Condition>
+    bool poleEventually(Condition condition) {
+        return eventually(
+            [&] {
+                pole->readUntilQuiet(std::chrono::milliseconds(50), std::chrono::milliseconds(500));
+                return condition();
+            },
+            patience);
+    }
+
     // The link the pole display was given after the QR command (up to its CR LF).
     std::string poleLink() const {
         const std::string& bytes = pole->received();
@@ -104,10 +123,7 @@
     // The colours of the dialog's status line (its place in the dialog: 8, 124, 281 x 28).
     Colours statusColours(const Window& window) const {
         // The window as a picture first: import crops a window's picture unreliably.
-        const auto picture = runtimeDir / "dialog.png";
-        std::filesystem::remove(picture);
-        commandOutput({findProgram("import"), "-window", window.id, picture.string()},
-                      environment());
+        const auto picture = screenshot(window, "dialog.png");
         const std::string ppm = commandOutput({findProgram("convert"), picture.string(), "-crop",
                                                "281x28+8+124", "+repage", "-depth", "8", "ppm:-"},
                                               environment());
@@ -151,12 +167,7 @@
         ASSERT_TRUE(pole->readUntilContains(paymentLines + qrCommand, patience))
             << "pole display got: " << pole->received() << "\nlog:\n"
             << debugLog();
-        ASSERT_TRUE(eventually(
-            [this] {
-                pole->readUntilQuiet(std::chrono::milliseconds(50), std::chrono::milliseconds(500));
-                return !poleLink().empty();
-            },
-            patience));
+        ASSERT_TRUE(poleEventually([this] { return !poleLink().empty(); }));
         const std::string link = poleLink();
         EXPECT_NE(link.find("IBAN=" + iban), std::string::npos) << link;
         EXPECT_NE(link.find("AM=25.00"), std::string::npos) << link;
@@ -182,12 +193,8 @@
 
     // What reached the pole display after the payment was shown.
     bool poleShowsAfterPayment(const std::string& text) {
-        return eventually(
-            [&] {
-                pole->readUntilQuiet(std::chrono::milliseconds(50), std::chrono::milliseconds(500));
-                return pole->received().find(text, paymentShownAt) != std::string::npos;
-            },
-            patience);
+        return poleEventually(
+            [&] { return pole->received().find(text, paymentShownAt) != std::string::npos; });
     }
 
     std::unique_ptr<Publisher> publisher;
